In edit mode the field grid can hide what a record really holds. An integer field stored as "7.5" shows 7, and a date field whose text is not a date, such as "31.02.2024", looks empty. Storing leaves an untouched field's text alone, so the record keeps something the user was never shown.

When an editor shows a stored text in another form, apart from blanks at its ends, its tooltip should give the stored text. A line edit left empty this way should also show that text greyed. Once a new value is stored, the hint should go.

After an editor is given its field, `CreateEdCtrl` reads the value back with `EditorValue` and keeps it in `rows_[row].shown`. The comment there gives the reason: whatever the editor does to the form of a text must not count as the user's change. `StoreRecord` then passes the stored text, `shown` and `now` to `StoreFieldValue`, and skips the row when `sv.changed` is false. That protects the record, but the user gets no sign that the editor and the record disagree.

There are two kinds of disagreement. In the mild one the editor shows a reduced or reformatted value: an integer field holding "7.5" shows 7. In the worse one the editor shows nothing, because the text does not read as a value of its kind. A date field holding "31.02.2024" is the plain example, since that day does not exist and the editor is left with a null date. The field then looks exactly like one that has no value, yet the record keeps its text after storing.

Both texts needed to detect this are at hand at the end of `CreateEdCtrl`, where `value` is the stored text and `rows_[row].shown` is the editor's version of it. A comparison at that point covers every kind of editor that records a starting value, so I do not have to repeat it for each kind. I put the comparison into a small function, `ShownOtherwise`, because `StoreRecord` has to ask the same question later.

The comparison trims both sides with `TrimBoth`. A text that differs from the editor's value by blanks at its ends alone tells the user nothing useful, and a text of blanks alone looks like an empty field. I do not try to recognise equal numbers written differently. A real field holding "2.50" probably reads back as "2.5" and gets a tooltip, which is accurate and appears on hover alone.

For the display I use a tooltip reading "Stored in the record: 7.5", plus placeholder text when the editor is a `QLineEdit` whose value is empty. The placeholder matters because nobody hovers over a field that looks blank. It also behaves correctly while the user types: it disappears with the first character and returns if the field is emptied again. In that last case `now` equals `shown`, both empty, so the row should count as unchanged and the record keeps exactly the text that the placeholder shows.

Putting the stored text into the editor itself would be the obvious alternative, but an integer or date editor can then no longer give a value for it. It would also disturb `shown`, on which the change detection rests. Writing the raw text into the model's value cell does not help either, because the editor covers that cell, and `RowValue` would return something else to its callers. The hint changes neither the editor's value nor the model.

The hint has to go once it is no longer true. When `StoreRecord` finds a changed row it sets `f.val` to `sv.text`, and the old text is gone from the record as soon as the changed rows are written. I therefore work out `hinted` from `stored` and the old `rows_[row].shown`, before `shown` is overwritten with `now`, and clear the hint beside the assignment to `f.val`. A row that has not changed leaves the loop earlier with `continue`, so its hint stays, which is right because its stored text stays too.

I touch the tooltip and the placeholder just for editors that carry a hint. Setting both to empty strings on every editor would be shorter, but it could wipe out a tooltip or placeholder that an editor class sets for itself. `hinted` needs no new member in the row state, since it follows from the two strings that are already kept.

Take the integer field holding "7.5". Today `shown` is "7" and the editor has no hint from this code. With the change its tooltip reads "Stored in the record: 7.5", and there is no placeholder because "7" is not empty. If the user types 8 and the record is stored, `now` is "8", the row counts as changed, and the tooltip is cleared. For the date field holding "31.02.2024", `shown` is empty, so both the tooltip and the greyed text give "31.02.2024", while the editor's own text remains empty.

A test should show a record with both of these fields in edit mode and check the tooltip, the placeholder and the unchanged `EditorValue`. It should then store without typing and check that the record's texts and the hints are still there, and store again after entering a new value and check that the hint is gone. A field whose text the editor shows exactly should get no tooltip from this code, and neither should one that differs by surrounding blanks alone.

@@ -4,7 +4,8 @@
  * rows; StoreRecord compares each editor with what it held at first and writes just the changed
  * fields back. The model and rows_ run in parallel, one entry for each row, so both must grow and
  * be cleared together. Editors belong to the view once they are in a cell, and are also tracked by
- * kind for deletion.
+ * kind for deletion. An editor that shows its field's stored text in another form carries a hint with
+ * that text until a new value is stored.
  */
 #include "fsviews/LayGridCNV.h"
 
@@ -42,6 +43,35 @@
 using HCMFS::FldEditType;
 
 namespace {
+
+// Whether an editor's value differs from the stored text it was given: an integer field holding
+// "7.5" shows 7, and a date field holding "31.02.2024" shows nothing. Blanks at the ends do not
+// count.
+bool ShownOtherwise(const QString& stored, const QString& shown) {
+    const QString storedText = TrimBoth(stored);
+    const QString shownText = TrimBoth(shown);
+    return storedText != shownText;
+}
+
+// Tells the user what the record holds where the editor shows it otherwise. The tooltip gives the
+// stored text. A line edit that is left empty also shows it greyed, since it would pass for a field
+// without a value; the text comes back when the user empties the editor again, and rightly so, as
+// the record then keeps it.
+void SetStoredHint(QWidget* editor, const QString& stored, const QString& shown) {
+    const QString text = TrimBoth(stored);
+    editor->setToolTip(QStringLiteral("Stored in the record: %1").arg(text));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && shown.isEmpty())
+        line->setPlaceholderText(text);
+}
+
+// Takes away what SetStoredHint gave. Called for editors with a hint alone, so a tooltip or
+// placeholder that an editor brings along itself is left in peace.
+void ClearStoredHint(QWidget* editor) {
+    editor->setToolTip(QString());
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setPlaceholderText(QString());
+}
 
 // The field grid keeps a field's code in sight while its value is typed: entering a value cell
 // (an editor taking the focus makes its cell current) scrolls only up and down as long as the code
@@ -244,6 +274,10 @@
     // Read back from the editor instead of taken from the field, so whatever the editor does to
     // the form of a text does not count as the user's change.
     rows_[row].shown = EditorValue(rows_[row].editor);
+    // An untouched field keeps its stored text, so the user is told of it where the editor shows
+    // something else.
+    if (ShownOtherwise(value, rows_[row].shown))
+        SetStoredHint(rows_[row].editor, value, rows_[row].shown);
 }
 
 // Gives every kind of editor one text form, so values can be compared as strings. Null numbers and
@@ -285,6 +319,9 @@
         if (!editor || qobject_cast<QPushButton*>(editor))
             continue;
         const QString now = EditorValue(editor);
+        // Asked while `shown` is still the value the editor was given: the same comparison that
+        // decided on the hint.
+        const bool hinted = ShownOtherwise(stored, rows_[row].shown);
         // Stored "7.5" shown as "7" and still "7" now is no change, so the record keeps "7.5".
         const StoredValue sv = StoreFieldValue(stored, rows_[row].shown, now);
         // The current value becomes the new starting point, so the next store reports just what is
@@ -294,6 +331,9 @@
             continue;
         modified = true;
         f.val = sv.text;
+        // The text the hint speaks of is replaced by what the editor shows.
+        if (hinted)
+            ClearStoredHint(editor);
         changed.append(row);
     }
     // The record is written after all rows have been compared, and then just for the changed ones.
